The editor window can be shown at different scales, and the panel with its own hints scales with it. The tooltips from `EditorTooltipWindow` do not: they keep one fixed pixel size, so they look tiny beside a 200 % panel and oversized beside a 75 % one. Tooltips should follow the panel's scale in text size, box size and distance from the mouse, while still staying inside the window. At 100 % they should look as they do now. A tooltip that is showing when the window is resized should disappear rather than stay at the old size.

`resized()` works out one scale from the window width and gives it to the canvas as an `AffineTransform`. Everything inside the canvas follows that transform, including the hover hints and value bubbles that the canvas draws itself. The tooltips are a second kind of help in the same window, and nothing in `resized()` tells them about the scale.

The cause is where the tooltip lives. `EditorTooltipWindow` hands `&parent` to `juce::TooltipWindow` and receives the canvas only as something to ask in `getTipFor`. The parent is the editor, so the tooltip is a sibling of the canvas and the canvas's transform does not reach it. Its size comes from the look-and-feel it inherits, which lays the text out in plain window pixels.

One alternative is to parent the tooltip to the canvas, so that it would inherit the transform. I don't want that, because the canvas manages its own children when the EQ workspace opens and closes, and it keeps its bubble on top. A foreign child there would probably need special handling. Setting a transform on the tooltip window itself does not work alone either. JUCE computes the bounds in the parent's coordinates, so a transform on top of them would scale the position a second time and move the tip away from the mouse.

JUCE asks the look-and-feel for both things I need: `getTooltipBounds` for the placement and `drawTooltip` for the painting. A small subclass of `LookAndFeel_V4` that knows the scale can therefore do the whole job. It converts the mouse position and parent area to panel units, lets the standard code lay out the tip there, and scales the result back to window pixels. The standard margins and mouse offset then grow and shrink with the text, without my copying any of their values.

Take a window at 200 %, 3168 by 1680 pixels, with the mouse at (1000, 400). Today the standard layout gets exactly those numbers, and a tip that needs 120 by 19 pixels is 120 by 19 pixels on screen, half its proper size beside the panel. In the new code the layout gets (500, 200) in an area of 1584 by 840. If it answers with a 120 by 19 box at (524, 206), the tip ends up at (1048, 412) and measures 240 by 38.

At 75 % the window is 1188 by 630. The same panel-unit box at (524, 206) becomes x 393 to 483 and y 154.5 to 168.75. `getSmallestIntegerContainer` rounds that outwards to 90 by 15 pixels at (393, 154). Rounding outwards matters here, because rounding to the nearest pixel could cut into the text margin. The rounding can also push a tip slightly over the window edge, so I apply `constrainedWithin (parentArea)` once more in window pixels.

Drawing needs the reverse step. `drawTooltip` receives the component's size in window pixels, so I divide by the scale to recover a whole number of panel units. The 90 by 15 tip comes back as 120 by 20. Then I scale the graphics context by width over panel width and height over panel height, rather than by the plain scale. At awkward scales the two differ slightly, and the per-axis ratio makes the background and outline end exactly on the component's edges.

At a scale of 1 both conversions change nothing: the inputs are whole numbers, the layout result passes through unchanged, and the drawing transform is the identity. That keeps tooltips at 100 % as they are. One assumption remains to be checked: the tooltip currently inherits its look-and-feel, which should be JUCE's default `LookAndFeel_V4`. If some other part of the program installed a different default, the new subclass would override its styling.

A tip that is already visible when the size changes was laid out for the old scale. Laying it out again would need the mouse position and text that the base class keeps to itself. Calling `hideTip()` before storing the new scale is simpler, and it is also sensible behaviour, because the control under the tip has just moved. The tooltip window can show it again at the right size.

`resized()` may in principle run with a width of zero, which gives a scale of zero, and dividing by that would be meaningless. `setScale` therefore ignores values that are not positive and keeps the last usable one. I don't clamp to the 75 to 200 range there. In `resized()` only the stored percent is limited to it, while the canvas transform uses the raw scale, and the tooltip has to match what the panel actually shows.

Ownership needs some care. JUCE expects a component to let go of its look-and-feel before that object is destroyed, so the tooltip window owns the subclass as a member, sets it in its constructor and clears it in its destructor. I also move the canvas's `setBounds` and `setTransform` calls into a method of `Impl` that sets the tooltip scale right after them. With one entry point, a later change to how the panel is scaled cannot easily leave the tooltips behind.

A test can find the tooltip window among the editor's children, resize the editor and call `displayTip` with a fixed text. The 200 % tip should be twice the 100 % tip in each dimension when the two mouse positions correspond, and the 75 % tip should be three quarters, within a pixel or two of rounding. It should also check that the tip stays inside the editor's bounds near each corner, and that a visible tip is gone after a resize. At 100 %, the bounds should equal what a plain `LookAndFeel_V4` returns for the same input.

@@ -10,9 +10,50 @@
 constexpr double aspectRatio = 1584.0 / 840.0;
 const juce::Colour backgroundColour { 0xff0b0e0eu };
 
+/** Lays out and draws the tooltips at the panel's scale. The tooltip window is a child of the
+    editor, not of the canvas, so the canvas's transform does not reach it: the standard layout
+    is worked out in panel units here and its result scaled to window pixels. */
+class TooltipLookAndFeel final : public juce::LookAndFeel_V4
+{
+public:
+    /** Window pixels per panel unit. A window without width has no scale: the last one stays. */
+    void setScale (float newScale) noexcept
+    {
+        if (newScale > 0.0f)
+            scale = newScale;
+    }
+
+    juce::Rectangle<int> getTooltipBounds (const juce::String& tipText,
+                                           juce::Point<int> position,
+                                           juce::Rectangle<int> parentArea) override
+    {
+        const auto panelPosition = (position.toFloat() / scale).roundToInt();
+        const auto panelArea = (parentArea.toFloat() / scale).toNearestInt();
+        const auto panelBounds = juce::LookAndFeel_V4::getTooltipBounds (tipText, panelPosition, panelArea);
+
+        // Rounded outwards, so the text keeps its margin; that may cross the window's edge.
+        return (panelBounds.toFloat() * scale).getSmallestIntegerContainer().constrainedWithin (parentArea);
+    }
+
+    void drawTooltip (juce::Graphics& g, const juce::String& text, int width, int height) override
+    {
+        const auto panelUnitsWide = juce::jmax (1, juce::roundToInt (static_cast<float> (width) / scale));
+        const auto panelUnitsHigh = juce::jmax (1, juce::roundToInt (static_cast<float> (height) / scale));
+
+        // Scaled per axis, so the outline ends exactly on the component's edges.
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (width) / static_cast<float> (panelUnitsWide),
+                                                      static_cast<float> (height) / static_cast<float> (panelUnitsHigh)));
+        juce::LookAndFeel_V4::drawTooltip (g, text, panelUnitsWide, panelUnitsHigh);
+    }
+
+private:
+    float scale = 1.0f;
+};
+
 /** JUCE's tooltip window, after its usual delay, for the controls that carry a tooltip (the EQ
-    analyzer, the input-filter row). Where the canvas shows a control's help itself, as a hover
-    hint or a knob's value bubble, the tooltip stays away, so no help shows twice. */
+    analyzer, the input-filter row), shown at the panel's scale. Where the canvas shows a
+    control's help itself, as a hover hint or a knob's value bubble, the tooltip stays away, so
+    no help shows twice. */
 class EditorTooltipWindow final : public juce::TooltipWindow
 {
 public:
@@ -20,6 +61,12 @@
         : juce::TooltipWindow (&parent),
           canvas (canvasToAsk)
     {
+        setLookAndFeel (&tipLookAndFeel);
+    }
+
+    ~EditorTooltipWindow() override
+    {
+        setLookAndFeel (nullptr);
     }
 
     juce::String getTipFor (juce::Component& component) override
@@ -30,8 +77,17 @@
         return juce::TooltipWindow::getTipFor (component);
     }
 
+    /** Shows the tips at `newScale` from now on. A tip on show was laid out for the old scale,
+        so it is taken down. */
+    void setPanelScale (float newScale)
+    {
+        hideTip();
+        tipLookAndFeel.setScale (newScale);
+    }
+
 private:
     slvx4820::ui::detail::Canvas& canvas;
+    TooltipLookAndFeel tipLookAndFeel;
 };
 } // namespace
 
@@ -69,6 +125,14 @@
     {
         const auto size = sizeForScalePercent (percent);
         editor.setSize (size.x, size.y);
+    }
+
+    /** Shows the panel, and the tooltips beside it, at `scale` window pixels per panel unit. */
+    void showAtScale (float scale)
+    {
+        canvas->setBounds (0, 0, panelWidth, panelHeight);
+        canvas->setTransform (juce::AffineTransform::scale (scale));
+        tooltips->setPanelScale (scale);
     }
 
     SLVX4820AudioProcessorEditor& editor;
@@ -138,8 +202,7 @@
     }
 
     const auto scale = static_cast<float> (width) / static_cast<float> (panelWidth);
-    impl->canvas->setBounds (0, 0, panelWidth, panelHeight);
-    impl->canvas->setTransform (juce::AffineTransform::scale (scale));
+    impl->showAtScale (scale);
 
     // nearbyint rounds halves to even in the default rounding mode.
     const auto percent = juce::jlimit (minScalePercent, maxScalePercent, static_cast<int> (std::nearbyint (scale * 100.0f)));
